Several checks in the client login tests judge by a total or by an empty token where it matters which group or which session is meant. A nesting that lists one group twice and leaves another out still passes, and so does a refused login that ends the administrator's session while opening someone else's. The tests should establish that the nesting holds exactly the client's groups, each once under its own parent. They should also establish whose sessions are open after a login succeeds, is refused or ends, and after a client is deleted. Otherwise such faults go unnoticed.

The clearest fault is in groupsOfTheClientNestAsTheirParentsSay. The comment there promises every group once in the nesting, under its own parent, but the code only keeps a counter. Each visit increments seen and compares the entry's parent with parentOf, and at the end seen is compared with groups.size(). Nothing remembers which groups were visited, so a duplicate can make up for an omission.

Take a flat list with group 1 under 0, and groups 5 and 7 under 1. Suppose the nesting has root 1 with child 5 twice and no 7. The walk compares 0 with 0, then 1 with 1 twice, and all three comparisons hold. The counter ends at 3, groups.size() is 3, and the test passes although group 7 is missing from the nesting.

I want the comparison to be between the groups themselves. Both results can be turned into a list of texts such as "5 under 1", sorted and compared as a whole. In the example the flat side gives "1 under 0", "5 under 1", "7 under 1", while the nested side gives "1 under 0", "5 under 1", "5 under 1". They differ at the third entry, so the test fails and prints both texts.

A set of visited IDs beside the counter would also close the gap, but it would need a separate assertion for the parent, for duplicates and for completeness. The sorted lists cover all three at once, provided that the flat list itself names each group once. That premise is not checked today, because parentOf.insert silently overwrites an earlier entry with the same ID. I therefore compare the number of distinct IDs with groups.size() before the walk.

The change also removes a QCOMPARE from inside the recursive lambda. A failure there returns from one call of the lambda only, so if that entry has children they are not walked and the final count can fail as well, with a misleading second message. If the lambda only records what it visits, the one comparison after the walk says everything.

The session checks have the same weakness. In refusesWhatTheServerRefuses the last line compares state.sessions.size() with 2 or 1. In the row "unknown user" the expected number is 1, and that holds if the administrator's session is still there. It also holds if the refused call ended that session and opened one for another user. I keep the count, since it is correct as far as it goes, and add the identity of the sessions next to it.

For that the tests need a small helper that reads the sandbox state. It lists the user IDs of all sessions except the one whose key is m_admin, with one entry per session, in sorted order. SandboxState keeps its sessions in a QHash by token and each SandboxSession carries a userId, so withState is enough. Leaving the administrator out by token means that the helper needs no fixed ID for that account. A second session of the administrator would still appear in the list, because its token differs.

A plain hasSession for the user's ID would be simpler, but it answers only whether the user has some session. It would miss a second session of the same user and a session of someone nobody asked about. The sorted list shows both, and when it differs in an ID but not in length QCOMPARE prints the IDs. The administrator's own session is then checked through SandboxServer::hasSession with m_admin.

In issuesASessionOfTheClientsUser the second call expects QVLR_LOGININUSE and an empty again. Nothing looks at whether the first session survives that attempt. A server that answered "in use" but ended the running session could get through, unless Logout objects to the dead token, and the final call would then report success as expected. The new lines require that the demo user has exactly one session after the refusal and that it is still the one behind token.

The last call in that test has a gap of its own: it compares only the result. An answer of QVLR_SUCCESS with an empty again passes today. I require that again is a session the sandbox knows, that it belongs to DemoUserId, and that the token from before the logout does not come back to life. Between the logout and that call, the list of other sessions must be empty, and a call with the old token must raise QVET_TOKENINVALID. That is the code a dead token already gets after the client is deleted.

The user without a login gets QVLR_LOGININVALID and an empty token. An empty token only says that the caller received nothing, not that the server opened nothing. The same holds for the refused calls in createdClientHasAnAccountToLogInTo, where token is not looked at before the successful login overwrites it. After the refused password login I check that token is empty and that no session exists beside the administrator's, which covers the wrong pairings before it as well. A session opened by mistake for the demo user would otherwise go unnoticed there.

The deletion at the end of that test is checked from one side only. The new client's token must become invalid, but a deletion that also ended the sessions of other clients' users would pass. I open a session for the demo user just before DeleteClient and require both users in the list. Afterwards only DemoUserId may remain, and its token must still be known. This rests on the sandbox ending just the sessions of the deleted client's users. That is probably so, because the administrator's session demonstrably survives the call.

The list with two users is written with DemoUserId first, because the helper sorts its result. DemoUserId is 1, and the new user's ID is probably larger, since IDs are positive and 1 is taken. The expected list is a named variable because a comma inside braces would split the arguments of the QCOMPARE macro. The lists with a single user can stand inside the macro directly.

std::sort needs the algorithm header, which std::any_of in the group test relies on as well, so I include it explicitly, together with QSet for the distinct IDs. None of this asks anything new of the server, as the tests only look more closely at state that the sandbox already exposes. No existing expectation becomes weaker: the parent and count comparisons of the walk follow from the equality of the two lists, and the session total stays where it is.

@@ -8,8 +8,10 @@
 #include "support/FaultCode.h"
 #include "support/SandboxLogin.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace QVWebServices;
@@ -54,34 +56,41 @@
     void cleanup() { m_server.reset(); }
 
     // Compares the two results of one call: the flat list gives each group's parent, and the
-    // nesting must agree with it. With parents {1: 0, 5: 1}, a root 1 with child 5 is walked as
-    // (1, 0) and (5, 1), and two groups are seen.
+    // nesting must hold the same groups under the same parents. With parents {1: 0, 5: 1}, a root
+    // 1 with child 5 gives "1 under 0" and "5 under 1" on both sides.
     void groupsOfTheClientNestAsTheirParentsSay()
     {
         ArrayOfQVNestedGroup nested;
         const ArrayOfQVGroup groups = m_users->GetClientGroups(m_admin, m_client, nested);
         QVERIFY(groups.size() > 1);
-        QHash<qint32, qint32> parentOf;
-        for (const auto &group : groups)
-            parentOf.insert(group->ID, group->ParentID);
-        // Every group once in the nesting, under its own parent.
-        int seen = 0;
-        // It is a std::function because the lambda calls itself and needs a name to capture. A
-        // failing QCOMPARE inside returns from this call of the lambda only; the failure is still
-        // recorded for the test.
+        // Texts, so that a failure prints the group and the parent that differ.
+        const auto placeOf = [](qint32 id, qint32 parent) {
+            return QStringLiteral("%1 under %2").arg(id).arg(parent);
+        };
+        QSet<qint32> ids;
+        QStringList flatPlaces;
+        for (const auto &group : groups) {
+            ids.insert(group->ID);
+            flatPlaces.append(placeOf(group->ID, group->ParentID));
+        }
+        // The flat list names each group once, so the nesting that equals it does so too.
+        QCOMPARE(ids.size(), groups.size());
+        QStringList nestedPlaces;
+        // It is a std::function because the lambda calls itself and needs a name to capture. It
+        // only records what it visits; the comparison follows after the whole walk.
         const std::function<void(const QVNestedGroup &, qint32)> walk = [&](const QVNestedGroup &entry,
                                                                             qint32 parent) {
-            ++seen;
-            // A nested group that the flat list lacks yields -1. That differs from the 0 expected
-            // of a root, so such a group does not pass for one.
-            QCOMPARE(parentOf.value(entry.ID, -1), parent);
+            nestedPlaces.append(placeOf(entry.ID, parent));
             for (const auto &child : entry.Children)
                 walk(*child, entry.ID);
         };
         for (const auto &root : nested)
             walk(*root, 0);
-        // The walk cannot notice a group that the nesting leaves out; the count does.
-        QCOMPARE(seen, groups.size());
+        // Every group once in the nesting, under its own parent. The lists are compared and not
+        // their lengths: a group nested twice must not make up for one that is left out.
+        flatPlaces.sort();
+        nestedPlaces.sort();
+        QCOMPARE(nestedPlaces, flatPlaces);
 
         const ArrayOfQVUser members = m_users->GetClientGroupUsers(m_admin, m_client, 1);
         QVERIFY(
@@ -128,6 +137,9 @@
         // The administrator's session goes on.
         QVERIFY(m_auth->IsSysAdmin(m_admin));
 
+        // One session was opened, and it is the user's.
+        QCOMPARE(otherSessions(), QList<qint32>{DemoUserId});
+
         // While that session lasts the user is in use; after its logout it is free again.
         QString again;
         // A user in use is reported as a login result, not as a fault, and no token is handed out.
@@ -136,12 +148,24 @@
                                               again),
                  QVLoginResult::QVLR_LOGININUSE);
         QVERIFY(again.isEmpty());
+        // The refusal neither opened a second session nor ended or replaced the first.
+        QCOMPARE(otherSessions(), QList<qint32>{DemoUserId});
+        QVERIFY(m_server->hasSession(token));
         m_auth->Logout(token);
+        // The logout ends the user's session and leaves the administrator's alone.
+        QCOMPARE(otherSessions(), QList<qint32>());
+        QVERIFY(m_server->hasSession(m_admin));
+        QCOMPARE(faultCode([&] { m_auth->IsSysAdmin(token); }), int(QVExceptionType::QVET_TOKENINVALID));
         // The same call as before the logout, so the ended session is all that changed between the
         // two results.
         QCOMPARE(m_auth->SAClientAuthenticate(m_admin, m_client->ID, DemoUserId, QDateTime::currentDateTime(),
                                               again),
                  QVLoginResult::QVLR_SUCCESS);
+        // The success comes with a session of its own; the first token stays dead.
+        QVERIFY(m_server->hasSession(again));
+        QVERIFY(!m_server->hasSession(token));
+        QCOMPARE(otherSessions(), QList<qint32>{DemoUserId});
+        QCOMPARE(m_users->GetCurrentUserInfo(again)->ID, DemoUserId);
     }
 
     void userWithoutALoginCannotBeLoggedInAs()
@@ -172,6 +196,10 @@
                                               QDateTime::currentDateTime(), token),
                  QVLoginResult::QVLR_LOGININVALID);
         QVERIFY(token.isEmpty());
+        // The empty token only shows that none was handed out; no session may have been opened
+        // behind it either.
+        QCOMPARE(otherSessions(), QList<qint32>());
+        QVERIFY(m_server->hasSession(m_admin));
     }
 
     void refusesWhatTheServerRefuses_data()
@@ -210,6 +238,12 @@
         // A refused call must leave no session behind: one for the administrator, plus the demo
         // user's own in the row that logs in as it, which makes two.
         QCOMPARE(m_server->withState([](auto &state) { return int(state.sessions.size()); }), asDemo ? 2 : 1);
+        // The number alone would also fit a call that ended one session and opened another, so the
+        // sessions must be the ones from before the call.
+        QVERIFY(m_server->hasSession(m_admin));
+        QVERIFY(m_server->hasSession(caller));
+        const QList<qint32> expectedOthers = asDemo ? QList<qint32>{DemoUserId} : QList<qint32>();
+        QCOMPARE(otherSessions(), expectedOthers);
     }
 
     // A client made by the administrator comes with a group "Administrators" holding one user with a
@@ -271,6 +305,10 @@
                                             QVPasswordFormat::QVPF_PLAINTEXT);
                  }),
                  int(QVExceptionType::QVET_LOGINFAILED));
+        // Neither the wrong pairings nor the password login gave a token or left a session, be it
+        // of the new user or of the demo user.
+        QVERIFY(token.isEmpty());
+        QCOMPARE(otherSessions(), QList<qint32>());
         // The account that has just refused a password login is opened through the administrator's
         // call, and the token is used for all checks up to the deletion.
         QCOMPARE(m_auth->SAClientAuthenticate(m_admin, fresh, userId, QDateTime::currentDateTime(), token),
@@ -288,8 +326,18 @@
         // The demo client's data is no part of its account.
         QVERIFY(m_auth->GetModuleCategories(token).isEmpty());
 
+        // The demo user logs in as well, so that the deletion has a session of another client to
+        // spare. The helper sorts by ID, and the demo user's is the lowest.
+        const QString demo = sandboxToken(*m_server, DemoPassword);
+        const QList<qint32> bothUsers = {DemoUserId, userId};
+        QCOMPARE(otherSessions(), bothUsers);
+
         // Deleted with the client: its session ends and its groups are gone.
         clients2->DeleteClient(m_admin, fresh);
+        // Only the deleted client's session ended.
+        QCOMPARE(otherSessions(), QList<qint32>{DemoUserId});
+        QVERIFY(m_server->hasSession(demo));
+        QVERIFY(m_server->hasSession(m_admin));
         // A token whose session is gone raises a fault here instead of answering false.
         QCOMPARE(faultCode([&] { m_auth->IsSysAdmin(token); }), int(QVExceptionType::QVET_TOKENINVALID));
         QCOMPARE(faultCode([&] { m_users->GetClientGroups(m_admin, client, nested); }),
@@ -300,6 +348,22 @@
     }
 
 private:
+    // The IDs of the users whose sessions are open beside the administrator's own, sorted. There
+    // is one entry per session, so a user with two sessions is listed twice.
+    QList<qint32> otherSessions() const
+    {
+        return m_server->withState([this](const qv::sandbox::SandboxState &state) {
+            QList<qint32> userIds;
+            for (auto it = state.sessions.cbegin(); it != state.sessions.cend(); ++it) {
+                // Left out by token and not by user: a second session of the administrator shows.
+                if (it.key() != m_admin)
+                    userIds.append(it.value().userId);
+            }
+            std::sort(userIds.begin(), userIds.end());
+            return userIds;
+        });
+    }
+
     std::unique_ptr<qv::sandbox::SandboxServer> m_server;
     // The administrator's session token, valid only for the server that the current init started.
     QString m_admin;
